When a saved draft is loaded, a photo or film that is no longer at its saved path is dropped without a word. This also happens when the user's home folder has merely changed, after a new user name or a move to another computer, although the file sits in the same place inside the new home. Such drafts should get their photos, with their crops, and their film back. A file still at its saved path must load from there, a file found in neither place is still passed over, and a file the draft already lists must not come in a second time through this search.

The media part of `aplicaPeSchita()` trusts the saved path completely. For each photo it asks `QFileInfo(foto.cale).isFile()` and skips the photo when the answer is no, and it does the same for `film`. The paths are stored as plain text, so they carry the name of the home folder that was in force when the draft was saved. The settings and the pictures can both survive a move while that one part of the path stops being true.

Take a current home of `/home/maria` and a saved photo `/home/ana/Poze/mare.jpg`, where the file now lives at `/home/maria/Poze/mare.jpg`. Today `isFile()` is false for the saved text, the loop reaches `continue`, and the photo and its crops are lost. The texts and networks still load, so the user sees a draft that looks half restored.

The remedy is to work out where the file is now before giving up on it. I want a small helper, `caleActuala()`, that returns the saved path unchanged while a file exists there. Only when that fails does it take the part of the path below the old home folder and try it under the current one. If there is no file there either, it returns none and the photo is skipped as before.

I considered storing paths relative to the home folder, which would avoid the problem at the source. That changes the meaning of values already kept in the settings, and drafts saved before the change would still hold absolute paths and need this same lookup. Resolving at load time helps the drafts that exist now and leaves the JSON alone. Searching the disk by file name is another option, but it could be slow and could easily pick a different picture that has the same name.

To recognise an old home folder I need to know where home folders live. The parent of `QDir::homePath()` is the best first answer, because a changed user name usually leaves that parent as it was. For a move between computers I add `/home`, `/var/home` and `/Users`, the usual places on Linux and macOS. With the example above the list becomes `/home`, `/var/home`, `/Users` once the duplicate is gone. The prefix `/home/` matches, the next slash closes the name `ana`, and what remains is `Poze/mare.jpg`. Joined to the current home, this gives the file that exists, and `adaugaFisier()` receives that path together with the saved crops.

A saved `/Users/ana/Poze/mare.jpg` gives the same remainder through the last entry of the list, so it also loads from `/home/maria/Poze/mare.jpg`. A saved `/media/stick/mare.jpg` matches no entry, so it is dropped when the file is missing, exactly as today. A path such as `/home/mare.jpg` has no slash after the prefix, so it names nothing inside a home folder and gives none too.

One trap is a home directly under the root, such as `/root`. Its parent is `/`, and with that alone as the prefix the first folder of any absolute path would pass for a user's name. I therefore remove `QDir::rootPath()` from the list. The saved path also goes through `QDir::cleanPath()` before it is compared, so a `..` in the middle is resolved first and the remainder cannot lead out of the current home folder.

The search can also bring in a file the draft already has. Suppose the draft lists both `/home/ana/a.jpg`, which is gone, and `/home/maria/a.jpg`, which exists. Without a check, the first entry would resolve to the second entry's file and the same picture would be added twice, once with crops meant for another photo. I collect the saved paths of the photos and the film beforehand, and the helper refuses a relocated path that is in that list. A path that still exists is returned before this check, so a draft that deliberately holds one file twice keeps both entries.

The film needs the same treatment as the photos, since its path ages in the same way, so both go through the one helper. The media block as a whole still runs only when `schita.dinCampanie()` gives none, so a draft opened from a campaign post is not affected. Photos are resolved in place inside the existing loop, so the recovered ones keep their position among the others.

One limit is worth accepting openly. If a different file happens to sit at the same place in the new home, it is taken for the saved one. The whole relative path has to match, including the file name, so I think this is unlikely, and the user sees the picture in the editor before publishing. Nothing in the `CiornaPostare` object is rewritten while applying. The next save probably stores the new path by itself, because the draft records the file each photo was imported from and that is now the relocated one.

The comments have to follow the behaviour. The one in the photo loop says that a moved file is dropped, which is no longer true of a file that keeps its place in the home folder. The comment above `aplicaPeSchita()` and the summary at the top of the file should mention the second place that is tried. The only new header is `QDir`, from the Qt library that the file already uses.

A test can point `HOME` at a folder `maria` inside a temporary directory, because `QDir::homePath()` follows that variable on Unix and the parent of the current home is in the list. It should save a photo path under a sibling folder `ana` that does not exist, put the file under `maria`, and expect the photo with its crop. It should pin the same for the film, a file missing in both places, a saved path that still exists and wins over the one in the home folder, and the pair of entries that would otherwise load one file twice.

@@ -4,12 +4,14 @@
  * through json() to scrie(); loading goes from citeste() through dinJson() to aplicaPeSchita().
  * Reading is strict about types and gives up the whole draft on one wrong value, while applying is
  * lenient: network names, ratios and media files that no longer resolve are passed over one by
- * one.
+ * one. A photo or film missing from its saved path is first looked for at the same place in the
+ * current home folder, since the user's name or the computer may have changed in the meantime.
  */
 #include "model/ciornapostare.h"
 
 #include "platform/setari.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -68,6 +70,53 @@
     if (!v.isArray())
         throw Invalid{};
     return v.toArray();
+}
+
+// Folders that hold one home folder per user: the parent of the current home first, then the usual
+// ones, so that a path saved on another computer or system is recognised too.
+QStringList parintiAcasa()
+{
+    QStringList parinti{QFileInfo(QDir::homePath()).path(), QStringLiteral("/home"), QStringLiteral("/var/home"),
+                        QStringLiteral("/Users")};
+    // With a home directly under the root, such as "/root", any path would seem to be in a home.
+    parinti.removeAll(QDir::rootPath());
+    parinti.removeDuplicates();
+    return parinti;
+}
+
+// The part of a path below the home folder it was saved in, for instance "Poze/a.jpg" for
+// "/home/ana/Poze/a.jpg". None when the path is not inside a home folder.
+std::optional<QString> subAcasa(const QString &cale)
+{
+    // Cleaned first, so that no ".." is left to lead out of the home folder.
+    const QString curata = QDir::cleanPath(cale);
+    const QStringList parinti = parintiAcasa();
+    for (const QString &parinte : parinti) {
+        const QString inceput = parinte + u'/';
+        if (!curata.startsWith(inceput))
+            continue;
+        // The user's name ends at the next slash.
+        const qsizetype bara = curata.indexOf(u'/', inceput.size());
+        if (bara != -1)
+            return curata.mid(bara + 1);
+    }
+    return std::nullopt;
+}
+
+// Where a saved photo or film is now: its own path while the file is there, otherwise the same
+// place in the current home folder. None when there is no file in either, or when the one found in
+// the home folder is among the saved paths and would come in twice.
+std::optional<QString> caleActuala(const QString &cale, const QStringList &salvate)
+{
+    if (QFileInfo(cale).isFile())
+        return cale;
+    const auto rest = subAcasa(cale);
+    if (!rest)
+        return std::nullopt;
+    const QString mutata = QDir::home().filePath(*rest);
+    if (salvate.contains(mutata) || !QFileInfo(mutata).isFile())
+        return std::nullopt;
+    return mutata;
 }
 
 QJsonObject jsonInc(const CiornaPostare::Inc &inc)
@@ -211,26 +260,35 @@
 }
 
 // Adds media first, then sets the ratios, and the texts and networks last. Photos are added to
-// what the draft already holds, not put in place of it.
+// what the draft already holds, not put in place of it. A file found only in the current home
+// folder is added from there; the saved paths in this structure stay as they are.
 void CiornaPostare::aplicaPeSchita(EditareSchita &schita) const
 {
     // A draft that comes from a campaign skips the media and the ratios and takes only the texts,
     // variants and networks below.
     if (!schita.dinCampanie()) {
+        QStringList salvate;
+        for (const Foto &foto : fotografii)
+            salvate.append(foto.cale);
+        if (film)
+            salvate.append(*film);
         for (const Foto &foto : fotografii) {
-            // The file may have been moved or deleted since the draft was saved; that photo is
-            // dropped and the rest still load.
-            if (!QFileInfo(foto.cale).isFile())
+            // The file may have been deleted since the draft was saved, or moved to a place where
+            // caleActuala() does not look; that photo is dropped and the rest still load.
+            const auto cale = caleActuala(foto.cale, salvate);
+            if (!cale)
                 continue;
             QMap<Retea, Incadrare> incadrari;
             for (auto it = foto.incadrari.begin(); it != foto.incadrari.end(); ++it) {
                 if (const auto r = reteaDin(it.key()))
                     incadrari.insert(*r, Incadrare{QPointF(it.value().x, it.value().y), it.value().marire, it.value().proportie});
             }
-            schita.adaugaFisier(foto.cale, false, false, incadrari, std::nullopt);
-        }
-        if (film && QFileInfo(*film).isFile())
-            schita.adaugaFisier(*film, false, false, {}, std::nullopt);
+            schita.adaugaFisier(*cale, false, false, incadrari, std::nullopt);
+        }
+        if (film) {
+            if (const auto cale = caleActuala(*film, salvate))
+                schita.adaugaFisier(*cale, false, false, {}, std::nullopt);
+        }
         // Read after the additions so the new photos are in the list. No photo id is saved, so the
         // first one is shown, or none when the list is empty.
         const auto poze = schita.fotografii();
